Long AVI recordings are split into several RIFF forms: the first has type 'AVI ', and 'AVIX' forms directly behind it continue the movie. ReadAviContents reads only the first form and still reports Ok, so a long movie ends early without any sign of it. The data chunks of those AVIX forms should be listed too, after the earlier ones and in file order. A damaged continuation, or one with too many chunks, must not fail a file that reads today; keep what was found before that point. A first form without a movie should still give NoMovie.

ReadAviContents decides its result from the first RIFF form only. Once the walk of that form is over, the function checks for a main header and at least one stream, then returns Ok when haveMovie is set and NoMovie otherwise. It never looks at bytes behind the end of that form. For a short recording this is right, because nothing belonging to the movie lies there.

It is wrong for a long recording. Writers that follow the usual extension for large AVI files close the first form at some size and then open another RIFF form of type AVIX. That form has no headers and carries a movi list that continues the same streams. Today those chunks are missing from contents.chunks, and the result is Ok all the same, so a caller cannot tell a complete movie from its first part.

An example shows the effect. Take a source of 800 bytes whose first form has a size of 492, so it ends at offset 500. At 500 an AVIX form with a size of 292 begins; its contents start at 508 and end at 800. Its type fills 508 to 511, and a movi list header follows at 512. With the present lines the result is Ok and the list stops at the last chunk before 500. With the new lines the walk goes on at 500, finds AVIX, enters the movi list at 512 and appends its chunks. A chunk whose header sits at 524, right behind the movi type, is recorded with offset 532.

ReadMovieList already does most of what is needed. It appends to contents.chunks, and its offsets are absolute positions in the source, so a second call for a later list produces entries of the same kind as the first. I therefore call it with depth 0 for the movi list of an AVIX form, which also means that 'rec ' groups are entered there as in the first form. Writing a second chunk recorder would only duplicate those rules.

I considered turning the loop in ReadAviContents into one that handles both kinds of form. The two differ too much for that: the first form needs headers, must contain a movi list and fails on most damage, whereas an AVIX form has no headers and must not fail the read. Two small functions keep this apart. ReadExtensionForm handles the contents of one AVIX form, and ReadExtensionForms steps from one form to the next.

ReadExtensionForms uses ReadChunkHeader with source.size as the end of the parent, so a form that claims more bytes than the source has is rejected before anything in it is read. The form type needs its own ReadAt, because ReadChunkHeader fills listType for a LIST only, although the comment on that field also mentions RIFF. I could let ReadChunkHeader read the type of RIFF chunks as well, but a stray RIFF chunk of fewer than 4 bytes inside another list would then count as damage. Correcting the comment is the safer choice.

The walk stops at the first chunk that is not an AVIX form. Skipping unknown chunks and searching further looks generous, but it could attach foreign data to this movie. If two complete AVI files are joined, the second one starts with its own 'AVI ' form, and any AVIX form behind that belongs to the second file. Stopping also means that trailing bytes of any other kind are ignored, as they are now.

The start of the second form needs some care. A RIFF form follows the same padding rule as any chunk, so an odd size is followed by one pad byte. With a formSize of 493 the contents end at 501 and the next form begins at 502, which is why I pass end + (formSize & 1). For the later forms header.next already includes the pad byte. If the pad byte would lie beyond the source, ReadChunkHeader reports End and the walk stops.

Damage in a continuation is the main policy question. A file with a broken AVIX form gives Ok today, with the chunks of its first form, and the caller in motion_jpeg.cpp goes on only when the result is Ok. Returning Damaged would turn a partly usable movie into an unusable one. So ReadExtensionForms returns nothing, and ReadAviContents answers Ok once the first form has supplied its movie. Suppose a second AVIX form starts at 800 in a source of 1000 bytes and claims 400 bytes. Only 192 bytes are left behind its header, so the walk ends there and the earlier chunks stay.

When the damage lies inside the movi list of an AVIX form, ReadMovieList has already appended the chunks before it. I keep those, because each one passed the size check against the list that holds it. I do not go on to the next form in that case, although its position is known from the form header. That would leave a hole in the middle of the movie and probably shift sound against picture, while a movie that simply ends early is easier to deal with.

An index behind the movi list of an AVIX form is a different matter. ReadExtensionForm returns as soon as the movi list has been read, so whatever follows it is not examined and cannot stop the walk to the next form. An AVIX form without a movi list adds nothing, and the walk simply continues behind it. This also fits the idea that one form contributes one movi list, which is the rule the comment in ReadAviContents states for the first form.

The limit kAviLargestChunkCount now applies to all forms together, because ReadMovieList compares it with the size of the shared vector. In the first form, exceeding it still fails the whole read as Damaged. In an AVIX form it ends the movie at that point and the result stays Ok. I accept this difference, since such a file yields only its first form's chunks today and would otherwise stop being readable. The comment above ReadMovieList promises a failure in general, so it has to be updated.

For callers, the only difference is a longer chunks vector for files with AVIX forms. ReadAviChunk needs nothing new, because it takes an absolute offset and a size. One thing still has to be checked: the frame count in the main header probably covers only the first form in some files, so code that compares it with the number of video chunks may now see more chunks than it expects. NoStreams and NoMovie keep their meaning, since the AVIX forms are read only after both checks have passed.

Tests should pin down the order and offsets of chunks from a first form followed by two AVIX forms, and the same with an odd size of the first form. Others should cover an AVIX form that runs past the source, a movi list in an AVIX form that breaks after one good chunk, and a second 'AVI ' form behind the first. In each of these the result should be Ok with exactly the chunks found before the stop. A last case should have no movi list in the first form but one in an AVIX form, and expect NoMovie.

@@ -3,9 +3,11 @@
  * stream's header and format plus the position of each movie data chunk without loading its bytes.
  * ReadAviContents walks the top level of the RIFF form and hands the first hdrl list to
  * ReadHeaderList, which reads avih and passes each strl list to ReadStreamList. It hands the first
- * movi list to ReadMovieList, which records each data chunk whose stream was kept. Each level
- * steps through ReadChunkHeader and ReadAt, which check sizes against the parent's end and the
- * source size. ReadAviChunk later fetches the bytes of one recorded chunk.
+ * movi list to ReadMovieList, which records each data chunk whose stream was kept. A movie too
+ * long for one form goes on in AVIX forms behind the first; ReadExtensionForms hands the first
+ * movi list of each to ReadMovieList as well. Each level steps through ReadChunkHeader and ReadAt,
+ * which check sizes against the parent's end and the source size. ReadAviChunk later fetches the
+ * bytes of one recorded chunk.
  */
 #include "video/avi_reader.h"
 
@@ -45,7 +47,7 @@
 struct ChunkHeader {
     uint32_t id;
     uint32_t size;
-    uint32_t listType; // LIST and RIFF only
+    uint32_t listType; // LIST only, else 0; the type of a RIFF form is read separately
     uint64_t contents; // offset of the contents (of the list type for a list)
     uint64_t next;     // behind the contents and their pad byte
 };
@@ -168,8 +170,10 @@
 }
 
 // Depth 0 is movi itself. 'rec ' lists are entered only at depth 0, and any other list is skipped.
-// Chunks are recorded in file order, with the offset of their contents. Reaching
-// kAviLargestChunkCount makes the whole read fail as Damaged rather than keep a truncated list.
+// Chunks are appended in file order, with the offset of their contents; those of an AVIX form go
+// behind the chunks of the earlier forms. kAviLargestChunkCount counts the chunks of all forms
+// together. Reaching it in the first form makes the whole read fail as Damaged rather than keep a
+// truncated list; in an AVIX form it ends the movie there, as damage does.
 AviReadResult ReadMovieList(const AviByteSource& source, const ChunkHeader& list,
                             AviContents& contents, int depth) {
     const uint64_t end = list.contents + list.size;
@@ -200,6 +204,54 @@
             return AviReadResult::Damaged;
         }
         contents.chunks.push_back(AviChunk{chunk.id, stream, chunk.contents, chunk.size});
+    }
+}
+
+// The type of the RIFF forms that continue a movie behind its 'AVI ' form. They have no headers of
+// their own; their chunk ids refer to the streams of the first form.
+constexpr uint32_t kAvixFormType = MakeFourCC('A', 'V', 'I', 'X');
+
+// Reads the first movi list of one AVIX form. The walk ends with that list, so an index or a tail
+// behind it is not looked at. False means that damage, or too many chunks, came before the end of
+// the list. The chunks recorded until then are kept: each was checked against its parent.
+bool ReadExtensionForm(const AviByteSource& source, const ChunkHeader& form,
+                       AviContents& contents) {
+    const uint64_t end = form.contents + form.size;
+    ChunkHeader chunk;
+    for (uint64_t at = form.contents + 4;; at = chunk.next) {
+        const Step step = ReadChunkHeader(source, at, end, chunk);
+        if (step == Step::End) {
+            return true; // a form without a movi list adds nothing
+        }
+        if (step == Step::Damaged) {
+            return false;
+        }
+        if (chunk.id == kListChunkId && chunk.listType == kMoviListType) {
+            return ReadMovieList(source, chunk, contents, 0) == AviReadResult::Ok;
+        }
+    }
+}
+
+// Reads the AVIX forms that follow each other from `position` on. Anything else there ends the
+// movie: a second 'AVI ' form, for example, starts another movie, and AVIX forms behind it would
+// belong to that one. A damaged form ends the movie too, since going on with the next form would
+// leave a gap in the middle. There is no result because the first form is usable in any case.
+void ReadExtensionForms(const AviByteSource& source, uint64_t position, AviContents& contents) {
+    ChunkHeader form;
+    for (uint64_t at = position;; at = form.next) {
+        // The parent of a form is the source itself.
+        if (ReadChunkHeader(source, at, source.size, form) != Step::Read ||
+            form.id != kRiffChunkId) {
+            return;
+        }
+        unsigned char type[4];
+        if (form.size < 4 || !ReadAt(source, form.contents, type, sizeof type) ||
+            ReadLittleEndian32(type) != kAvixFormType) {
+            return;
+        }
+        if (!ReadExtensionForm(source, form, contents)) {
+            return;
+        }
     }
 }
 
@@ -243,7 +295,9 @@
 
 // The first 12 bytes must be "RIFF", the form size and the type 'AVI '. The form size must be at
 // least 4 and fit in the source. Since 12 bytes were already read, source.size - 8 cannot
-// underflow.
+// underflow. When this first form holds a movi list, the AVIX forms directly behind it are read
+// too, even if the first form is damaged after that list. What is wrong with an AVIX form only
+// shortens the list of chunks; the result stays Ok.
 AviReadResult ReadAviContents(const AviByteSource& source, AviContents& contents) {
     contents = AviContents{};
     unsigned char form[12];
@@ -275,7 +329,8 @@
             continue;
         }
         AviReadResult result = AviReadResult::Ok;
-        // Only the first hdrl and the first movi lists are read; later copies are skipped.
+        // Of this form only the first hdrl and the first movi lists are read; later copies are
+        // skipped.
         if (chunk.listType == kHdrlListType && !haveMainHeader) {
             result = ReadHeaderList(source, chunk, contents, haveMainHeader);
         } else if (chunk.listType == kMoviListType && !haveMovie) {
@@ -294,7 +349,13 @@
     if (!haveMainHeader || contents.streams.empty()) {
         return AviReadResult::NoStreams;
     }
-    return haveMovie ? AviReadResult::Ok : AviReadResult::NoMovie;
+    if (!haveMovie) {
+        return AviReadResult::NoMovie;
+    }
+    // A form of odd size is followed by a pad byte, like any other chunk: a form size of 493 ends
+    // at 501, and the next form starts at 502.
+    ReadExtensionForms(source, end + (formSize & 1), contents);
+    return AviReadResult::Ok;
 }
 
 // The offset and size were bounded by the parent chunk when the chunk was recorded, and ReadAt
